When a number or handle in a drawing is refused, the message quotes the value, says what it is not and gives the group code, but not why. A value that is out of range reads the same as one with a stray character, and a character that displays as a blank, or lies beyond the part that is quoted, cannot be found from the message. After the existing sentence, the message should say what is wrong: no digits, where the value stops being readable and what stands there, or which limit it breaks. The same values should be accepted and refused as today.

The parsers for integers, reals and handles all end in one compound condition, and every branch of it leads to `notANumber`. That function builds a single sentence from `tag.value`, the `what` text and `tag.code`. By then the parser knows more than it passes on: `ec` says whether the conversion failed, `end` says where it stopped, and `s` is the text it was given. All of that is dropped at the call, so different faults produce the same words.

Take a handle with the value `1F3G` under group code 5. Today the message is `"1F3G" is not a handle (group code 5)`. With the reason it becomes `"1F3G" is not a handle (group code 5): unreadable from column 4, at "G"`. That handle is short enough to check by eye, but the same sentence is much less helpful for a long value. `quoteValue` cuts long values short, so the offending character may not appear in the message at all.

The harder case is a character that does not look wrong. Suppose a real under group code 40 is `12.5` followed by a no-break space in UTF-8. The present message shows what probably looks like `"12.5 " is not a number (group code 40)`, which reads as a plain trailing blank. The new ending says the value is unreadable from column 5, quotes what stands there, and adds `(byte 0xC2)`. I give the byte only when it lies outside printable ASCII, because an ordinary letter or comma is already clear from the quotation.

I considered splitting each compound condition into a series of checks, each with its own message. That would put extra branches in the successful path of functions that run for a great many tags, and it could subtly change which values are accepted. I leave the conditions exactly as they are and work out the reason only after one of them has already failed. The set of accepted values therefore cannot move, and a good value costs nothing extra.

The reason comes from one helper, `whyRefused`, which is the same for all three parsers. Empty `s` means there was nothing to convert, so it answers that the value has no digits. If the conversion stopped before the end of `s`, it reports the place. If all of `s` was read and the value was still refused, the cause is a limit that only the calling parser knows, so the parser passes that text in as `limit`.

The order of those checks matters. A value can be both too large and followed by rubbish, in which case `std::from_chars` reports a range error but still leaves `end` after the digits. I report the stray text first, because the size of the number means little until the text itself is sound. When the conversion fails at once, `end` equals the start of `s`, and I give the column without a quotation. Quoting the remainder there would repeat the value that begins the sentence.

The column has to be counted from the start of `tag.value`, not from `s`, since `s` may have had its leading part removed. Trimming only narrows a view, so both point into the same characters and `end - tag.value.data() + 1` is the right figure. It counts bytes, which matches what a person sees up to that point, as the text before it is plain ASCII, apart from a tab that an editor may widen.

The limits differ by type. For integers I print the bounds of `T`, so `70000` read as a 16-bit integer ends with `outside the range -32768 to 32767`. For handles, if every character was read, the only fault left is length: a failed conversion with nothing left over means overflow, and overflow needs more than 16 digits. For reals, a set `ec` means the value is outside the range of a double, and otherwise the value was an infinity or a NaN. Whether `1e999` sets `ec` or simply comes back as infinity probably depends on the fast_float version, and either wording is true of it.

The reason follows the closing parenthesis and a colon, so the whole present sentence survives as a prefix. Code that looks for that sentence inside the message still finds it, though a comparison with the full text would not match, and that still has to be checked in the tests. The line stays `tag.line + 1`. Readers such as those for entities and hatch boundaries pass only a tag to these parsers, so no caller has to change.

A test should pin one message per kind of reason: an empty value, a stray character after digits, a stray character at the start, and a value beyond each limit. It should include a value with leading blanks to fix the column, and a control or non-ASCII byte to fix the hexadecimal form. A handle of 17 digits that are mostly zeros is worth a case too, because its numeric value is small and only its length is at fault.

@@ -25,8 +25,35 @@
     return line;
 }
 
-[[noreturn]] void notANumber(const Tag& tag, const char* what) {
-    throw ParseError(tag.line + 1, quoteValue(tag.value) + " is not " + what + " (group code " + std::to_string(tag.code) + ")");
+// A byte in hexadecimal ("0xC2"), for what a message cannot show as itself.
+std::string byteText(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
+    return s;
+}
+
+// Why a value was refused. `s` is the part of the tag's value that was to be converted, `end` where
+// the conversion stopped; `limit` is the reason when all of `s` was read and still would not do.
+std::string whyRefused(const Tag& tag, std::string_view s, const char* end, const std::string& limit) {
+    if (s.empty()) return "it has no digits";
+    const std::size_t converted = static_cast<std::size_t>(end - s.data());
+    if (converted == s.size()) return limit;
+    // The column counts from the start of the value line, blanks included. What stands there is
+    // quoted on its own, as the quoted value may be cut short before it.
+    std::string why = "unreadable from column " + std::to_string(end - tag.value.data() + 1);
+    if (converted > 0) why += ", at " + quoteValue(s.substr(converted));
+    const auto byte = static_cast<unsigned char>(*end);
+    if (byte < 0x20 || byte > 0x7E) why += " (byte " + byteText(byte) + ")";
+    return why;
+}
+
+// Only called once a value is known to be bad, so that good ones pay nothing for the explanation.
+[[noreturn]] void notANumber(const Tag& tag, const char* what, std::string_view s, const char* end,
+                             const std::string& limit) {
+    throw ParseError(tag.line + 1, quoteValue(tag.value) + " is not " + what + " (group code " + std::to_string(tag.code) +
+                                       "): " + whyRefused(tag, s, end, limit));
 }
 
 template <class T>
@@ -37,7 +64,9 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < std::numeric_limits<T>::min() ||
         v > std::numeric_limits<T>::max())
-        notANumber(tag, what);
+        notANumber(tag, what, s, end,
+                   "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
     return static_cast<T>(v);
 }
 
@@ -160,7 +189,7 @@
     const auto [end, ec] = fast_float::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v != v ||
         v == std::numeric_limits<double>::infinity() || v == -std::numeric_limits<double>::infinity())
-        notANumber(tag, "a number");
+        notANumber(tag, "a number", s, end, ec != std::errc{} ? "outside the range of a double" : "it is not finite");
     return v;
 }
 
@@ -168,7 +197,8 @@
     const std::string_view s = trim(tag.value);
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (s.empty() || s.size() > 16 || ec != std::errc{} || end != s.data() + s.size()) notANumber(tag, "a handle");
+    if (s.empty() || s.size() > 16 || ec != std::errc{} || end != s.data() + s.size())
+        notANumber(tag, "a handle", s, end, "longer than 16 digits");
     return v;
 }
 
